The JSONTestSuite run only reads each file through a std::string. Callers may also hand the JSON reader a pointer and a length, and the corpus never exercises that. Check that every file gets the same verdict and error message that way, and that bytes beyond the length are ignored.

The loop builds one CJsonTextReader from &json, switches comments off and records whether Parse succeeds. The reader has a second constructor that takes a const char* and a length, for input that is not in a std::string, and this loop never uses it. A mistake specific to that path, such as reading beyond the given length, would therefore pass the whole corpus unnoticed.

I parse each file a second time through the pointer-and-length constructor and compare the result with that of the first reader. Passing json.data() and json.size() would be simpler, but a std::string keeps a NUL behind its content, so an overrun could still end in the same verdict. Instead I copy the content into a longer string with a ']' appended and pass the length of json alone. The extra byte is valid memory, so it is safe to have there, yet it changes the meaning of the text if the reader consumes it.

Take the input ["a" without its closing bracket. At present only the std::string reader sees it, and it refuses it. In the second parse the memory holds ["a"], but the length covers four bytes, so the reader must refuse it again; one that ignored the length would accept it. For the input [] the memory holds []], and a reader that ran on would probably refuse a valid document. An empty file also works, because the pointer is still non-null and the length is 0.

Comparing acceptance alone would miss an error raised at the wrong place. The parser's messages carry the line and position, so I also keep GetMessage from both parses and expect them to be equal; both stay empty when the file is accepted. The exception type check remains on the first parse, and the switch on the file name still judges that parse, so the second one only has to agree with it. Comments must be off on both readers for the comparison to be fair. The comment at the top of the file should mention the second reading.

@@ -1,7 +1,8 @@
 // json_test_suite_test.cpp: the reader against the shared JSONTestSuite corpus (beside the
 // repository, in shared/corpora): every y_ file is accepted, every n_ file refused with a
 // CTsValidationException, and the implementation-defined i_ files end either way without
-// anything else escaping. Comments are off, as RFC 8259 has none.
+// anything else escaping. Each file is read from a std::string and again by pointer and
+// length, with the same outcome. Comments are off, as RFC 8259 has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,28 @@
         CJsonTextReader reader(&json);
         reader.SetAllowComments(false);
         bool accepted = false;
-        std::string failure;
+        std::string failure, message;
         try {
             reader.Parse();
             accepted = true;
         } catch (const CTsException& e) {
+            message = e.GetMessage();
             if (typeid(e) != typeid(CTsValidationException)) failure = typeid(e).name();
         }
+        // The ']' lies beyond the length given, so it must not count as input.
+        const std::string longer = json + "]";
+        CJsonTextReader bufferReader(longer.data(), json.size());
+        bufferReader.SetAllowComments(false);
+        bool bufferAccepted = false;
+        std::string bufferMessage;
+        try {
+            bufferReader.Parse();
+            bufferAccepted = true;
+        } catch (const CTsException& e) {
+            bufferMessage = e.GetMessage();
+        }
+        EXPECT_EQ(bufferAccepted, accepted);
+        EXPECT_EQ(bufferMessage, message);
         switch (name[0]) {
             case 'y':
                 ++yes;
